The display device queries repeat each other's work. GetVideoDriverInfo and QueryPrimaryDisplayDevice each spell out how to find the kernel driver's name and version, so a correction to one is easily missed in the other. QueryPrimaryDisplayDevice also searches for the primary device twice, so its ids and its memory figure could describe different cards if the cards change in between. Please have the driver lookup written once, make one device search serve a whole query, and remove the repetition in the video memory figure. Results for an unchanged machine must stay as they are, including the stricter version check in GetVideoDriverInfo.

Two public functions answer the question of which driver a device has. GetVideoDriverInfo takes the base name of the device's driver link, builds the path of the module's version file, reads it and parses it. QueryPrimaryDisplayDevice does the same steps with the same path pieces, only with different variable names. Nothing ties the two together, so a change to how the version is located would have to be made twice.

What differs between them is the policy applied afterwards. GetVideoDriverInfo refuses a version whose major or minor part is 0 and writes its version output only on success. QueryPrimaryDisplayDevice accepts any version that parses, and keeps the driver's name even when the version can't be read. Those differences are deliberate, as the comments in both places say, so the shared part has to stop before them.

The second repetition is the device search. VideoMemory calls FindPrimaryDisplayDeviceFolder itself, while QueryPrimaryDisplayDevice already holds a folder in chosen when it calls VideoMemory. One query therefore walks the cards twice. That is wasted reading, and it also means that the ids and the memory figure come from two independent choices. If a card appeared or went away between the two searches, one DisplayDeviceInfo could mix two devices.

The third is small and sits inside VideoMemory. The dedicated and shared branches each set a kind and return the same clamped cast, and they differ only in the number 1 or 2 and in which amount is in mb.

For the driver I want a small struct, DeviceDriver, holding the name, the two version words and a versionKnown flag, and a function ReadDeviceDriver that fills it from the sysfs root and a device folder. A function returning only the version text would be smaller, but both callers would still read the link, test the name and call the parser. Having QueryPrimaryDisplayDevice call GetVideoDriverInfo instead is tempting but wrong, because it would import the stricter check and lose versions that are reported today.

The version "6.0" shows why. Its first word is 6 << 16, which is 393216, and its minor part is 0. Today GetVideoDriverInfo returns false for it and leaves version alone, while QueryPrimaryDisplayDevice sets driverKnown to true with the words 393216 and 0. With ReadDeviceDriver both start from the same struct, with versionKnown true and those same words. GetVideoDriverInfo then refuses it on the minor part, and QueryPrimaryDisplayDevice copies it out as before.

GetVideoDriverInfo can also lose a branch. The struct's words start at 0, so a version that doesn't parse leaves the major part 0, and the check on the major and minor parts already refuses that. This relies on ParseDriverVersionText not writing to its output when it returns false. QueryPrimaryDisplayDevice makes the same assumption today, since it passes info.driverVersion straight in, but it still has to be checked in the parser. I will say in the comment that the one condition covers both cases, because otherwise a reader might look for the missing test of versionKnown.

The order in which GetVideoDriverInfo fills its outputs matters to its callers and must survive. keyPath is set before the test for an empty device, so it is filled even on failure. driverName is assigned only after the name is known to be non-empty, and before the version is judged. The caller's version array is written only past the last refusal. All three hold when the name and words come out of the struct.

In QueryPrimaryDisplayDevice I can drop the test for an empty driver name. Assigning an empty name to info.driverName leaves it empty, which is also its default in the header, and the struct's zero words and false flag equal the defaults of driverVersion and driverKnown. ReadDeviceDriver does need its own test on the name, so that a device without a driver doesn't lead to a version path with an empty module name.

For the memory figure, VideoMemory should receive the device folder instead of finding it. QueryPrimaryDisplayDevice passes chosen, and QueryVideoMemoryMegabytes, which has no other use for the folder, passes the result of FindPrimaryDisplayDeviceFolder directly. The call in QueryPrimaryDisplayDevice stays outside the block for a non-empty folder, because a machine without a device still needs a figure. An empty folder therefore remains a legal argument, and the existing test for it at the top of VideoMemory keeps its purpose. Since videoMemorySource is an int32_t, it can be handed over as the kind output without a local variable in between.

Inside VideoMemory, the kind can be settled as soon as the dedicated amount is known: 1 if mb is not 0, otherwise 2 with mb replaced by the shared amount. One test and one clamped return then serve both. Take a dedicated size of 268435456 bytes and a shared size of 2147483648 bytes. The dedicated part is 256 MB, which is below 512, so half of the shared memory, 1024 MB, is added and the result is 1280 with kind 1. With no dedicated size and the same shared size, mb starts at 0, becomes 2048, and the kind is 2. Both the present and the new form give these numbers.

I keep the kind in a local until the figure turns out not to be 0, instead of writing the output straight away. If both sizes are 0, kind should be untouched when control reaches the system memory part, as it is today. The addition for small cards can't turn a non-zero mb into 0, because the shared amount is not negative, so deciding the kind after that addition is safe. The clamp to INT32_MAX still applies to the finished sum, so very large sizes give the same figure too.

I considered going further and replacing the numbers 0 to 3 by an enumeration. The header documents those numbers for videoMemorySource, and naming them would touch the fallback code and the choice of source text without removing any repetition. That is a separate matter, so I leave it out. The comment at the top of the file deserves an update, though, because it describes how the query functions work and should now say that each picks its folder once and where the driver and the memory sizes are read.

No signature in the header changes, so OpenGLDeviceServices.cpp, which fills its information from QueryPrimaryDisplayDevice, keeps compiling and gets the same values on an unchanged machine. The existing tests already compare the megabytes from QueryVideoMemoryMegabytes and QueryPrimaryDisplayDevice against one expected figure, which is the right guard for the shared memory path. The case most worth pinning is a single sysfs folder with version "6.0", where GetVideoDriverInfo must return false with driverName set while QueryPrimaryDisplayDevice reports driverKnown true. A driver link without a version file is the useful companion, since both functions should then give the name and no version.

@@ -1,7 +1,8 @@
 /*
  * Reads the primary display device's PCI ids, driver and memory sizes from small sysfs text files
- * and links. The three query functions first pick a device folder with
- * FindPrimaryDisplayDeviceFolder and then read files below it, so without a folder they have no
+ * and links. The three query functions each pick a device folder once with
+ * FindPrimaryDisplayDeviceFolder and then read files below it, the driver through ReadDeviceDriver
+ * and the memory sizes through VideoMemory, so without a folder they have no
  * ids or driver to give. Missing files come back as empty text, which the parsers turn into 0 or
  * false, so no error is reported separately. Nothing is cached: each call reads sysfs again.
  */
@@ -116,6 +117,26 @@
 
 namespace {
 
+// The kernel driver a device folder links to. Without a driver the name is empty; without a
+// version that parses, the words stay 0.
+struct DeviceDriver {
+  std::string name;
+  uint32_t version[2] = {0, 0};
+  bool versionKnown = false;
+};
+
+// Any parsed version counts as known here, even one with zero parts. A caller that asks for more
+// checks the words itself.
+DeviceDriver ReadDeviceDriver(std::string_view sysfsRoot, const std::string& device) {
+  DeviceDriver driver;
+  driver.name = LinkBaseName(device + "/driver");
+  if (!driver.name.empty()) {
+    const std::string text = ReadSmallFile(std::string(sysfsRoot) + "/module/" + driver.name + "/version");
+    driver.versionKnown = ParseDriverVersionText(text, driver.version);
+  }
+  return driver;
+}
+
 // Missing, non-numeric and negative content all count as 0, which VideoMemory takes as "not
 // reported".
 int64_t ReadByteCount(const std::string& path) {
@@ -126,22 +147,20 @@
 }
 
 // The figure and its source kind (1 dedicated, 2 shared, 3 system memory,
-// 0 assumed).
-int32_t VideoMemory(std::string_view sysfsRoot, int32_t& kind) {
-  const std::string device = FindPrimaryDisplayDeviceFolder(sysfsRoot);
+// 0 assumed). `device` is the display device's folder, empty when there is
+// none.
+int32_t VideoMemory(std::string_view sysfsRoot, const std::string& device, int32_t& kind) {
   if (!device.empty()) {
     const int64_t dedicated = ReadByteCount(device + "/mem_info_vram_total");
     const int64_t shared = ReadByteCount(device + "/mem_info_gtt_total");
     int64_t mb = dedicated >> 20;
     // A small own memory is helped out by the shared one.
     if (mb != 0 && mb < 512) mb += shared >> 21;
+    // Without any own memory the shared one is the figure.
+    const int32_t deviceKind = mb != 0 ? 1 : 2;
+    if (mb == 0) mb = shared >> 20;
     if (mb != 0) {
-      kind = 1;
-      return static_cast<int32_t>(std::min<int64_t>(mb, INT32_MAX));
-    }
-    mb = shared >> 20;
-    if (mb != 0) {
-      kind = 2;
+      kind = deviceKind;
       return static_cast<int32_t>(std::min<int64_t>(mb, INT32_MAX));
     }
   }
@@ -160,7 +179,7 @@
 int32_t QueryVideoMemoryMegabytes(const void* monitor, LabeledString* source, std::string_view sysfsRoot) {
   (void)monitor;
   int32_t kind = 0;
-  const int32_t mb = VideoMemory(sysfsRoot, kind);
+  const int32_t mb = VideoMemory(sysfsRoot, FindPrimaryDisplayDeviceFolder(sysfsRoot), kind);
   if (source != nullptr) {
     *source = kind == 1 || kind == 2 ? kVideoMemoryFromDevice : kind == 3 ? kVideoMemoryFromSystem : kVideoMemoryAssumed;
   }
@@ -174,17 +193,15 @@
   const std::string device = FindPrimaryDisplayDeviceFolder(sysfsRoot);
   keyPath = device;
   if (device.empty()) return false;
-  const std::string driver = LinkBaseName(device + "/driver");
-  if (driver.empty()) return false;
-  driverName = driver;
-  uint32_t words[2] = {0, 0};
-  const std::string text = ReadSmallFile(std::string(sysfsRoot) + "/module/" + driver + "/version");
-  if (!ParseDriverVersionText(text, words)) return false;
+  const DeviceDriver driver = ReadDeviceDriver(sysfsRoot, device);
+  if (driver.name.empty()) return false;
+  driverName = driver.name;
   // A version such as "6.0" is refused here because its minor part is 0, though
-  // ParseDriverVersionText accepts it.
-  if ((words[0] >> 16) == 0 || (words[0] & 0xFFFF) == 0) return false;
-  version[0] = words[0];
-  version[1] = words[1];
+  // ParseDriverVersionText accepts it. A version that doesn't parse has left both words 0 and is
+  // refused by the same check.
+  if ((driver.version[0] >> 16) == 0 || (driver.version[0] & 0xFFFF) == 0) return false;
+  version[0] = driver.version[0];
+  version[1] = driver.version[1];
   return true;
 }
 
@@ -194,18 +211,15 @@
   if (!chosen.empty()) {
     info.pciVendorId = ParseSysfsHexId(ReadSmallFile(chosen + "/vendor"));
     info.pciDeviceId = ParseSysfsHexId(ReadSmallFile(chosen + "/device"));
-    const std::string driver = LinkBaseName(chosen + "/driver");
-    if (!driver.empty()) {
-      info.driverName = driver;
-      const std::string version = ReadSmallFile(std::string(sysfsRoot) + "/module/" + driver + "/version");
-      // Any parsed version counts here, even one with zero parts, unlike in GetVideoDriverInfo.
-      // The driver's name stays set when its version can't be read.
-      info.driverKnown = ParseDriverVersionText(version, info.driverVersion);
-    }
-  }
-  int32_t kind = 0;
-  info.videoMemoryMB = VideoMemory(sysfsRoot, kind);
-  info.videoMemorySource = kind;
+    const DeviceDriver driver = ReadDeviceDriver(sysfsRoot, chosen);
+    info.driverName = driver.name;
+    info.driverVersion[0] = driver.version[0];
+    info.driverVersion[1] = driver.version[1];
+    // Any parsed version counts here, even one with zero parts, unlike in GetVideoDriverInfo.
+    // The driver's name stays set when its version can't be read.
+    info.driverKnown = driver.versionKnown;
+  }
+  info.videoMemoryMB = VideoMemory(sysfsRoot, chosen, info.videoMemorySource);
   return info;
 }
 
